JudgeReadBack is harder to follow than its job deserves. The test of whether one variable took its sent value sits inside the sorting loop, the outcome comes from a nested conditional, and the unconfirmed case has an early exit that phrases its own text. RowRoleOf likewise spells out the same two-label test for each of its three row styles. Please simplify both functions so that each rule is stated once and can be read separately. Verdicts, label lists, their order, status texts and row roles must stay exactly as they are, because callers and tests rely on them.

JudgeReadBack currently does three jobs in one body. It decides for each variable whether the switch holds the new value, it sorts the label into applied or notApplied, and it derives an outcome from the two lists. The first decision is a switch over v.role that assigns a mutable holdsNew, and a reader has to carry that flag past the switch to the push_back. The rules themselves are short, so most of the effort goes into the plumbing around them.

The outcome is produced in two unrelated places. When answered is false or vars is empty, the function fills verdict.text with the Unconfirmed text and returns, relying on the default outcome of a fresh VnReadBackVerdict. Otherwise a nested conditional picks Applied, NotApplied or PartlyApplied. As a result ReadBackText is called twice, and no single spot lists the four outcomes with their conditions.

These two places can be joined because the loop pushes the label of each variable it visits into exactly one of the lists. Both lists are therefore empty exactly when no variable was judged, which is what Unconfirmed means here. An OutcomeOf helper that takes the two lists can test that case first, then an empty notApplied, then an empty applied, and fall back to PartlyApplied. The order matters: if the empty notApplied test came first, two empty lists would be reported as Applied.

With that helper, vars.empty() needs no check of its own, but answered still does. The header promises Unconfirmed for an unanswered read-back whatever vars holds, so a non-empty vars with answered false must not be sorted. I put the condition around the loop, so the lists stay empty and the common ending produces the outcome and the text. Computing removed beforehand is harmless in that case, since it only reads vars and nothing uses the result.

The rule for a single variable becomes HoldsNew, which takes the variable and whether a removal in the same SET took effect. Creates asks whether read has a value, Removes asks whether it has none, and None compares *v.read with v.sent when there is a read value and otherwise returns the removal flag. Returning directly from the switch removes the mutable local. The comment about a plain variable that is gone belongs to this rule, so it moves with it.

I keep removed as a separate any_of pass before the loop. It would be tempting to fold it into the sorting, but a plain column can precede the row status variable in vars, and its label could then be sorted before the removal is known. The result would depend on the order of the variables. Passing the finished flag into HoldsNew keeps the dependency explicit and the answer independent of that order.

Take a SET with a column C, sent as "5" with role None, and a row status R, sent as "destroy" with role Removes, where neither reads back. At present removed is true, C gets holdsNew from removed, R gets it from the missing read value, and applied becomes C, R with notApplied empty, so the outcome is Applied. With the helpers, HoldsNew returns true for both variables, the labels arrive in the same order, and OutcomeOf reaches its second test and returns Applied. If C still read back as "4", both forms would put C in notApplied and give PartlyApplied.

The second example is the same two variables with answered false. Today the early exit returns Unconfirmed with empty lists. In the new form the loop is skipped, OutcomeOf sees two empty lists and returns Unconfirmed, and ReadBackText receives that outcome with two empty vectors, just as it does now. A call with empty vars and answered true ends the same way, because the loop has nothing to visit. The request controls call JudgeReadBack({}, false), which meets both conditions at once.

RowRoleOf has a smaller repetition. Its three style checks each call HasLabel twice on the same list and join the results with &&, and the last one also carries the sent-value test on the same line. A HasBoth helper names the idea that a pair of labels identifies a style. It still evaluates the first label and then the second with short-circuiting, so the match is unchanged. For a list holding valid, invalid and createRequest, a sent "createRequest" fails the first pair, passes the second and gives Creates, before and after.

I considered a table of styles with their creating and removing values, but the styles are not uniform. The comment in the RowStatus branch says that its other values have no role, while the valid/invalid branch can fall through to the add/delete check. In addition, createRequest has to be named by the list itself. A table would need extra fields for these exceptions and would read worse than three plain conditions. The single-label test for createRequest therefore keeps using HasLabel directly.

All three helpers belong in the unnamed namespace, since no caller needs them and the header should not grow. The signatures of RowRoleOf and JudgeReadBack stay as they are, so the snapshot restore and the request controls compile unchanged. The helpers need only the types already in use here, and the existing algorithm include still serves any_of.

The existing tests probably cover most combinations of role and read value, which is the right safety net for a change without new behaviour. The cases most worth pinning are a non-empty vars with answered false, an empty vars with answered true, and a removed row whose column comes before the row status variable. For RowRoleOf, a list that combines valid/invalid with add/delete and sends "delete" should still give Removes, because it exercises the fall-through between the two older styles.

@@ -29,13 +29,42 @@
     return false;
 }
 
+// A row style is known by a pair of labels that its list names.
+bool HasBoth(const VnOptionList& options, const char* first, const char* second)
+{
+    return HasLabel(options, first) && HasLabel(options, second);
+}
+
+// Whether the switch holds what was sent for `v`. `removed`: a removal in the same SET took effect.
+bool HoldsNew(const VnReadBackVar& v, bool removed)
+{
+    switch (v.role) {
+    case VnRowRole::Creates: return v.read.has_value();
+    case VnRowRole::Removes: return !v.read;
+    case VnRowRole::None: break;
+    }
+    // A plain variable that reads back counts as applied when its text equals the sent text.
+    // One that is gone counts only if a removal in the same SET took effect: destroy sent with
+    // a column, both gone, puts both labels in applied.
+    return v.read ? *v.read == v.sent : removed;
+}
+
+// Each judged variable has its label in one of the lists: both are empty only when none was judged.
+VnReadBackOutcome OutcomeOf(const std::vector<std::string>& applied, const std::vector<std::string>& notApplied)
+{
+    if (applied.empty() && notApplied.empty()) return VnReadBackOutcome::Unconfirmed;
+    if (notApplied.empty()) return VnReadBackOutcome::Applied;
+    if (applied.empty()) return VnReadBackOutcome::NotApplied;
+    return VnReadBackOutcome::PartlyApplied;
+}
+
 }  // namespace
 
 VnRowRole RowRoleOf(const VnOptionList* options, const std::string& sentText)
 {
     // Only integer-valued option lists carry row roles. Null options and other kinds give None.
     if (!options || options->GetKind() != VnOptionList::IntegerValues) return VnRowRole::None;
-    if (HasLabel(*options, "createAndGo") && HasLabel(*options, "destroy")) {
+    if (HasBoth(*options, "createAndGo", "destroy")) {
         if (sentText == "createAndGo" || sentText == "createAndWait") return VnRowRole::Creates;
         if (sentText == "destroy") return VnRowRole::Removes;
         // Other values of a RowStatus-like list, such as active or notInService, have no role and
@@ -45,13 +74,13 @@
     // The older styles keep their creating value: it is compared as it is.
     // An RMON EntryStatus' createRequest leaves a row underCreation (valid
     // once filled): a row that is there took it.
-    if (HasLabel(*options, "valid") && HasLabel(*options, "invalid")) {
+    if (HasBoth(*options, "valid", "invalid")) {
         if (sentText == "invalid") return VnRowRole::Removes;
         // createRequest creates a row only when the list itself names it.
         if (sentText == "createRequest" && HasLabel(*options, "createRequest")) return VnRowRole::Creates;
     }
     // In the add/delete style only delete has a role, so add is compared as text.
-    if (HasLabel(*options, "add") && HasLabel(*options, "delete") && sentText == "delete") return VnRowRole::Removes;
+    if (HasBoth(*options, "add", "delete") && sentText == "delete") return VnRowRole::Removes;
     return VnRowRole::None;
 }
 
@@ -73,32 +102,15 @@
 VnReadBackVerdict JudgeReadBack(const std::vector<VnReadBackVar>& vars, bool answered)
 {
     VnReadBackVerdict verdict;
-    // Without an answer or any variable, the verdict is Unconfirmed and both label lists stay
-    // empty.
-    if (!answered || vars.empty()) {
-        verdict.text = ReadBackText(VnReadBackOutcome::Unconfirmed, {}, {});
-        return verdict;
-    }
     // A removal that took effect takes the row's other variables with it.
     const bool removed = std::any_of(vars.begin(), vars.end(),
                                      [](const VnReadBackVar& v) { return v.role == VnRowRole::Removes && !v.read; });
-    for (const VnReadBackVar& v : vars) {
-        bool holdsNew = false;
-        switch (v.role) {
-        case VnRowRole::Creates: holdsNew = v.read.has_value(); break;
-        case VnRowRole::Removes: holdsNew = !v.read; break;
-        // A plain variable that reads back counts as applied when its text equals the sent text.
-        // One that is gone counts only if a removal in the same SET took effect: destroy sent with
-        // a column, both gone, puts both labels in applied.
-        case VnRowRole::None: holdsNew = v.read ? *v.read == v.sent : removed; break;
-        }
-        (holdsNew ? verdict.applied : verdict.notApplied).push_back(v.label);
+    // Without an answer or any variable, both label lists stay empty and the verdict is Unconfirmed.
+    if (answered) {
+        for (const VnReadBackVar& v : vars)
+            (HoldsNew(v, removed) ? verdict.applied : verdict.notApplied).push_back(v.label);
     }
-    // Applied when nothing is left unapplied, and NotApplied when nothing was applied. Any mix
-    // gives PartlyApplied.
-    verdict.outcome = verdict.notApplied.empty() ? VnReadBackOutcome::Applied
-                      : verdict.applied.empty()  ? VnReadBackOutcome::NotApplied
-                                                 : VnReadBackOutcome::PartlyApplied;
+    verdict.outcome = OutcomeOf(verdict.applied, verdict.notApplied);
     verdict.text = ReadBackText(verdict.outcome, verdict.applied, verdict.notApplied);
     return verdict;
 }
